RedisClient lets Command be called without a callback, for callers that do not care about the answer, but the client tests never send such a command. A mistake there could shift later replies to the wrong callbacks, or call an empty callback when a command fails.

Please extend the tests to cover commands sent without a callback: answered normally or with an error while connected, sent while Redis is away, in flight when the client is stopped, and waiting when a frozen Redis is given up. Commands with callbacks sent around them must still get their own answers.

The callback parameter of Command has an empty default, and the client's interface states that the callback may be empty. The tests do not use that freedom. The PING sent without Redis, the SETs in flight when Stop is called and the PING to a frozen Redis all have someone waiting for the answer. The optional callback is therefore a promise that these tests do not check, although a caller that only wants to write something would naturally rely on it.

Two different faults could hide there. Replies carry no identifier and are matched to commands by order, so a command without a callback still has to use up one reply. If the client kept no place for it, each later callback would receive the answer to an earlier command. The other fault is calling an empty std::function, which throws std::bad_function_call. That would happen on the io thread, where it would probably end the whole test program rather than fail one check.

For the first fault I want a test of its own with mixed traffic. It sends 200 pairs of INCR on one key, the first of each pair without a callback and the second with one. A correct client gives the callbacks 2, 4, 6 and so on up to 400. If the silent commands were forgotten in the matching, the callbacks would instead see 1, 2, 3 up to 200, and the GET that follows would be handed an integer reply. Sharing one counter is what makes this visible: with separate keys, or with SET, many of the replies would look alike and a shift could pass unnoticed.

The same test then sends an unknown command without a callback. Redis answers it with an error, and that error has to be dropped quietly like any other unwanted reply. The GET comes directly after it and must return the string "400", so an error that was left over would show up there at once. Checking that Reconnects is still 0 also rules out a client that treats an error nobody listens for as a broken connection.

The failure paths need the same attention, because the client makes those answers itself. I prefer to extend the tests that already create these situations over writing new ones, since stopping and freezing Redis would otherwise be set up twice. In the test without Redis, a PING without a callback goes out on the io thread just before the existing one. Today the single PING gets its answer, and afterwards it must still get the same answer with a silent command failing ahead of it.

In the Stop test, each of the 5000 SETs gets an INCR without a callback in front of it, so 10000 commands are issued and empty callbacks are probably spread through whatever is still waiting when Stop is called. The calls are counted for each SET separately, so a client that skipped or repeated a neighbour while clearing its queue would be caught. I leave the INCRs uncounted, as there is nothing to count. The size of the SET values does not change, and the INCRs add only a little output.

With the frozen Redis, a PING without a callback is sent right after Pause, ahead of the one that waits for its reply. Both are then unanswered when the connection is given up, with the empty callback first in line. The second PING must still get "connection lost". Sending the silent one before asked is taken keeps the measured time about the command that somebody waits for.

The results of the mixed test are written by callbacks on the io thread, so I compare them there through OnIoThread. By then the GET has been answered, and because replies keep the order of the commands, the INCR callbacks have already run and no further wait is needed. The new checks expect only what the interface already promises, so the client itself should need no change.

@@ -123,6 +123,32 @@
     });
 }
 
+TEST_F(RedisClientTest, CommandsWithoutACallbackStillTakeTheirOwnReplies) {
+    auto client = Connect(_redis.Url());
+    constexpr int Pairs = 200;
+    // Written only by callbacks on the io thread, so it needs no lock.
+    std::vector<long long> seen;
+    for (int i = 0; i < Pairs; ++i) {
+        // Both raise the same counter, so a reply given to the wrong command shows as a wrong
+        // number.
+        client->Command({"INCR", "mixed"});
+        client->Command({"INCR", "mixed"},
+                        [&](const RedisReply& reply) { seen.push_back(reply.Integer); });
+    }
+    // An error that nobody listens for must be dropped too, and not reach the GET after it.
+    client->Command({"NOSUCHCOMMAND"});
+    const RedisReply total = Call(*client, {"GET", "mixed"});
+    EXPECT_EQ(total.Type, Kind::String);
+    EXPECT_EQ(total.Text, std::to_string(2 * Pairs));
+    std::vector<long long> expected;
+    for (int i = 1; i <= Pairs; ++i) {
+        expected.push_back(2 * i);
+    }
+    // The GET was answered last, so every callback has run by now.
+    OnIoThread([&] { EXPECT_EQ(seen, expected); });
+    EXPECT_EQ(client->Reconnects(), 0u);
+}
+
 TEST_F(RedisClientTest, WithoutRedisCommandsFailAtOnceButNeverInsideTheCall) {
     _redis.Stop();
     std::vector<State> states;
@@ -145,6 +171,9 @@
     // the call returns. In that case returned would still be false and the answer would say so.
     // Both sides run on this one thread, so a plain bool is enough.
     OnIoThread([&] {
+        // Fails as well, but has no callback to tell; calling the empty one would throw on this
+        // thread.
+        client->Command({"PING"});
         client->Command({"PING"}, [&](const RedisReply& reply) {
             answer.set_value(returned ? reply.Text : "ran inside Command");
         });
@@ -169,6 +198,9 @@
     std::vector<std::atomic<int>> calls(Count);
     std::atomic<int> failures{0};
     for (int i = 0; i < Count; ++i) {
+        // Has no callback, so Stop also finds empty ones among the commands it has to fail. They
+        // must not disturb the counts of their neighbours.
+        client->Command({"INCR", "unwatched"});
         client->Command({"SET", "k" + std::to_string(i), std::string(100, 'x')},
                         [&, i](const RedisReply& reply) {
                             // Counted for each command separately, because a total could hide one
@@ -309,6 +341,8 @@
     // A paused process keeps its socket open, so no close reaches the client and only its own time
     // limit can reveal the trouble.
     _redis.Pause();
+    // Lost together with the PING below and ahead of it, with no callback to hear about it.
+    client->Command({"PING"});
     const auto asked = Clock::now();
     // This command was already sent when the connection was given up, hence "connection lost" and
     // not the "not connected" of a command issued while down.
